Scene files name an image's type and fill method in words, but "fillOrigin" only takes a number, and its meaning depends on the method: 1 is the right edge for a horizontal or radial fill and the top edge for a vertical one. Authors have to look this up, and a wrong guess goes unnoticed. Let "fillOrigin" also take the edge as a word: "Left", "Right", "Top" or "Bottom". A word that does not fit the fill method in use should be reported together with the words that do, keeping the current origin. Numbers must keep working as they do today.

Image::Read takes the fill origin with a single call, data.GetInt("fillOrigin", fillOrigin). The field just before it, "fillMethod", is a word that goes through ImageFill::ParseMethod, and "imageType" is a word as well. So the origin is the one part of a fill's description that a scene author has to write as a code number.

The number is awkward because it has no fixed meaning. ImageFill documents 0 as left and 1 as right for Horizontal, 0 as bottom and 1 as top for Vertical, and 0 to 3 as bottom, right, top and left for Radial360. An author who changes "fillMethod" from Horizontal to Vertical and leaves "fillOrigin" at 1 moves the start from the right edge to the top edge, and nothing in the scene file says so.

Writing the edge as a word does not work at present. For {"fillMethod": "Vertical", "fillOrigin": "Top"}, GetInt finds a string where it wants a number, logs a wrong-type error and returns the fallback. The fallback is the current fillOrigin, which is 0 on a fresh Image, so the bar fills from the bottom. With the new lines the same settings look up "Top" among the vertical names, find it at index 1 and store 1, which is the top edge.

I keep fillOrigin an int and translate the word while reading. The member is public and its header describes it as a plain number, so code that sets it directly is unaffected, and whatever consumes the number later needs no knowledge of words. Turning the member into an enum would touch the header and probably other code, for no gain in the scene files, which are where the problem lies.

The names live in three small arrays, one per method, ordered the way ImageFill numbers the edges, so the index of a name is the origin itself. I prefer this to a chain of comparisons like the one for "imageType", because the same word stands for different numbers: "Right" is 1 for both Horizontal and Radial360, but "Top" is 1 for Vertical and 2 for Radial360, and "Left" is 0 for Horizontal and 3 for Radial360. The arrays also supply the list of valid words for the error text, so the lookup and the message cannot drift apart. The price is that they repeat the numbering documented in ImageFill.h, which I point out in a comment.

The order of reading now matters. A word can only be resolved once the method is settled, and that includes the case where an unknown method name has been replaced by Horizontal. The present order already puts "fillMethod" first, so I only add a comment there, so that nobody swaps the two fields later.

Only a JSON string takes the new route. ReadFillOrigin looks the field up in data.Json() and hands everything else to GetInt with the same key and the same fallback. A number is therefore read as before, a missing or null field still gives the fallback silently, and a list or an object still produces GetInt's own wrong-type error. For example, {"fillMethod": "Radial360", "fillOrigin": 3} gives 3 before and after, and "Left" in place of the 3 now gives 3 too.

I do not check the range of numbers. A 3 with a Vertical fill is doubtful, but it is accepted today, and rejecting it would be a different decision that could make existing scenes start logging errors. The new check covers words, which have had no valid meaning in this field until now.

A word that does not fit the method is a mistake in the scene, and I report it through data.ReportError as the neighbouring fields do. With {"fillOrigin": "Top"} and no "fillMethod", a fresh Image has the method Horizontal, so the message reads "unknown fill origin 'Top' (Left or Right); origin 0 kept" and fillOrigin stays 0. Today the same settings also end at 0, but the error is only about the field's type and gives no hint about which edges are possible. Words are matched exactly, including case, so "top" is refused even for a vertical fill.

Two situations need a closer look. If "fillMethod" is misspelt and "fillOrigin" is "Top", the author gets two errors: the first says the picture is filled horizontally, and the second follows from that and lists Left or Right. I accept this, because both statements are true and correcting the method clears them both. The other is Method::None, which has no edges. Read replaces None when the scene supplies an unknown method, and the member starts as Horizontal, so None could only come from code that sets it before reading. In that case no word matches and the origin is kept.

A test should pin down every word for each method, eight pairs in all, since a swapped entry in an array would otherwise be a silent mistake. The most valuable pairs are "Top" giving 1 for Vertical and 2 for Radial360, and "Left" giving 0 for Horizontal and 3 for Radial360. It should also read a plain number and expect it unchanged without an error, and read "Top" with a horizontal fill, expecting origin 0 and an error that contains "Left or Right".

The remaining changes are small. The helpers sit in an anonymous namespace above Read, because nothing else needs them, and they use std::span, which fits since the engine headers already rely on C++20 coroutines. The comment at the top of the file gains a sentence about the two ways to write the origin. The settings list in Image.h names the words for "fillMethod" and gives no form for "fillOrigin", so it does not become false, though mentioning the edge words there would be a sensible follow-up.

@@ -4,10 +4,18 @@
  * into mScratch, then transforms those points to the screen. The sprite's size is looked up on
  * first need and kept until SetSprite receives another name. Const methods write both that cache
  * and mScratch, so one Image must not be drawn from two threads at once.
+ * Read takes the fill origin either as ImageFill's number or as the name of an edge. A name is
+ * turned into the number of the fill method in use, so only numbers are stored.
  */
 #include "platform/widgets/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentData.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +23,57 @@
 #include "platform/widgets/SpriteInfo.h"
 #include "platform/widgets/WidgetDrawList.h"
 #include "platform/widgets/WidgetNode.h"
+
+namespace {
+
+// The edges a fill can start from, in the order ImageFill.h numbers them for each method: the index
+// of a name is the origin. "Top" is 1 for a vertical fill, but 2 for a radial one.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins{"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins{"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kRadialOrigins{"Bottom", "Right", "Top", "Left"};
+
+std::span<const std::string_view> OriginNames(ImageFill::Method method) {
+    switch (method) {
+        case ImageFill::Method::Horizontal:
+            return kHorizontalOrigins;
+        case ImageFill::Method::Vertical:
+            return kVerticalOrigins;
+        case ImageFill::Method::Radial360:
+            return kRadialOrigins;
+        case ImageFill::Method::None:
+            break;
+    }
+    // Without a fill there is no edge to start from, so no name fits.
+    return {};
+}
+
+// "Left or Right", "Bottom, Right, Top or Left".
+std::string ListNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The "fillOrigin" setting as a number, whether the scene gives a number or an edge name.
+int ReadFillOrigin(const ComponentData& data, ImageFill::Method method, int fallback) {
+    const nlohmann::json& json = data.Json();
+    const auto field = json.find("fillOrigin");
+    // Everything but a string is left to GetInt, with its fallback and its own error.
+    if (field == json.end() || !field->is_string()) return data.GetInt("fillOrigin", fallback);
+
+    const std::string edge = data.GetString("fillOrigin");
+    const std::span<const std::string_view> names = OriginNames(method);
+    const auto found = std::find(names.begin(), names.end(), edge);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    data.ReportError("fillOrigin", "unknown fill origin '" + edge + "' (" + ListNames(names) +
+                                       "); origin " + std::to_string(fallback) + " kept");
+    return fallback;
+}
+
+}  // namespace
 
 void Image::Read(const ComponentData& data) {
     Graphic::Read(data);
@@ -27,6 +86,7 @@
         data.ReportError("imageType",
                          "unknown image type '" + typeName + "' (Simple or Filled); shown as Simple");
     }
+    // Must be settled before "fillOrigin", whose edge names depend on the method.
     if (data.Has("fillMethod")) {
         const std::string method = data.GetString("fillMethod");
         fillMethod = ImageFill::ParseMethod(method);
@@ -37,7 +97,7 @@
             fillMethod = ImageFill::Method::Horizontal;
         }
     }
-    fillOrigin = data.GetInt("fillOrigin", fillOrigin);
+    fillOrigin = ReadFillOrigin(data, fillMethod, fillOrigin);
     fillAmount = data.GetFloat("fillAmount", fillAmount);
     fillClockwise = data.GetBool("fillClockwise", fillClockwise);
     preserveAspect = data.GetBool("preserveAspect", preserveAspect);
